The mode guard tests start text output, print-all, the finish editor and the companion only inside the CB setting mode, in one loop over bare numbers. The rebar mode parks the wall finishes too, so a command that fails to leave it would go unnoticed there. After a failure, it is also hard to tell which command broke. Each of these commands should be checked inside both modes as its own named case, including that all three wall finishes and all three block finishes stay in the property file. 終了 inside the rebar mode should also be covered.

The last test of this file, CommandsOverThePickUpsLeaveTheBlockModeFirst, runs four commands in a for loop over an int from 0 to 3. Each pass replaces the session, opens the pick-up with Open(false), clicks Button1 and then picks a branch by number. Only the CB mode is entered, because Button1 is the only mode button the loop clicks. The rebar mode never meets text output, print-all, the finish editor or the companion.

That gap matters because of what EndSettingMode promises. It leaves an open CB or rebar setting mode as the button's 設定完了 does, and commands that load, save, calculate or print a pick-up are meant to run it first, since the modes park the wall finishes and clear the rate. A guard that handled only the CB mode in one of these commands would pass the loop as it stands. The user in the rebar mode would be the one to lose data.

The loop also reports badly. The command number is attached to a single check, the one on ComboBox2. Suppose print-all, which is command 1, stays inside the mode: ExpectNoMode fails without saying which pass it belongs to, and the reader has to guess from the line with the 1. A failed ASSERT_EQ on ComboBox2 at the start of a pass ends the whole test, so the later commands do not run at all.

The checks on the property file are thin as well. After each command the loop reads only 表面仕上 and ＣＢ表面. The first test of the file compares six keys, the front, back and top finish of the wall and of the block, and a command that mixed up only the back or top finish would escape the loop. I want the same six keys checked wherever a mode is left without a typed finish.

I make the mode an enum, Mode, with Block and Rebar, and let Open take it in place of the bare bool. Open(false) says nothing to a reader, while Open(Mode::Block) says which mode the pick-up is meant for. The mapping to WallRecord stays the same: the record with bars is used for the rebar mode and the other one for the CB mode. EndingNoModeChangesNothing enters no mode, but it still opens the same record as before through Mode::Block.

The fixture also gets ModeButton and OpenInside. OpenInside opens the pick-up, clicks the mode's button and asserts that its caption is 設定完了. For the CB mode it asserts as well that ComboBox2 shows ブロック表. This precondition is worth having in one place: without it, a mode that failed to open would make every "left the mode" check pass for nothing. The tests that begin inside a mode keep the preconditions they state today, and some gain one.

For the commands I choose a parameterized suite instead of a second loop around the first. A nested loop over modes would be shorter, but it would keep both reporting problems and double the number of unlabelled passes. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for 演算実行, so the new suite follows a pattern that is at hand. Each case gets a fresh fixture, with its own temporary folder and session, so the assignment of a new mt::Session is no longer needed.

A command is a name plus a plain function pointer that receives the session and the path for the text output. The four bodies are the old branches with the same answers: the open-file answer for T1, a refused printer setup for A2, Q1Click of the editor after E1, and process_polls of -1 for the companion. I keep the answers inside each command, because queueing an open-file answer for all of them would hide an unexpected dialog. ScriptedServices throws on a request without an answer, and I want that to keep working.

I add EndSettingMode itself as a fifth entry. It is not a menu command, but it gives the baseline: if that case fails, the guard is broken, whereas if only PrintAll fails, the command does not call the guard. With two modes, the five entries give ten cases, and a name such as TextOutputRebarMode states both halves of the situation.

Take print-all inside the CB mode. Today it is pass 1 of the loop and ends with 表面仕上 equal to 壁表面 and ＣＢ表面 equal to ブロック表. In the new suite it is the case PrintAllBlockMode, and 裏面仕上, 天端仕上, ＣＢ裏面 and ＣＢ天端 are compared too, with 壁裏面, 壁天端, ブロック裏 and ブロック天. Before the close it also checks that CB_H holds ブロック表. Text output inside the rebar mode has no test at present. As TextOutputRebarMode it opens the record with bars, clicks Button2, runs the command and expects 鉄筋 1, ベＰ 200 and 配Ｐ 250 beside the six finishes.

One weakness needs care: those stored values equal the ones in the file at the start, so they would also hold if the close wrote nothing. I therefore assert s.Ended() after f.Close(), which at least shows that the close was not refused. To prove that a value reaches the file, I add a test that types 150 into REdit12 inside the rebar mode and chooses 終了. The property selection test already ties REdit12 to ベＰ, so ベＰ must be stored as 150. This is the counterpart of the CB test that types 新ブロック.

I do not type values before the other commands. Text output walks the list of pick-ups, and whether it saves the one on screen before loading another is a separate question that still has to be checked in the program. These cases should pin down only that the mode is left and that the finishes stay apart. In the CB close test I add the wall's back and top finishes, which are parked while the block's front finish is typed.

演算実行 keeps its test body apart from the argument of Open. Its parameter becomes Mode, so the struct with a name and a bool goes away, and its case names BlockMode and RebarMode now come from ModeName, which the new suite uses too. CalculationInsideAMode keeps its ModeButton without an argument as a short form that passes GetParam on to the fixture.

The remaining changes follow from these. The six keys move into ExpectFinishesStored, so the first test calls it instead of listing them, and the property selection test for the rebar mode calls it in place of its single 表面仕上 check. The second anonymous namespace at the end of the file has no purpose, so its tests join the first one. The comment at the top names printing and both modes, and the new includes cover std::tuple and the stream used to print a case.

@@ -1,10 +1,12 @@
-// Commands that load, save or calculate a pick-up first leave an open setting mode as 設定完了
-// does, so the wall finishes parked by the CB setting mode never become the block's, and the
-// sheet is worked out from the pick-up as it stands outside the modes.
+// Commands that load, save, calculate or print a pick-up first leave an open setting mode (CB or
+// rebar) as 設定完了 does, so the wall finishes parked by the mode never become the block's, and
+// the sheet is worked out from the pick-up as it stands outside the modes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,30 @@
     return record;
 }
 
+// The setting modes: ＣＢ設定 (Button1) and 鉄筋設定 (Button2).
+enum class Mode { Block, Rebar };
+
+std::string ModeName(Mode mode) { return mode == Mode::Rebar ? "RebarMode" : "BlockMode"; }
+
 class ModeGuard : public mt::OpenedProperty {
   protected:
-    void Open(bool bars) {
-        ASSERT_NO_FATAL_FAILURE(Start(mt::Cp932(WallRecord(bars))));
+    // Opens the pick-up for the mode: with bars for the rebar mode, with a rate for the CB mode.
+    void Open(Mode mode) {
+        ASSERT_NO_FATAL_FAILURE(Start(mt::Cp932(WallRecord(mode == Mode::Rebar))));
         ASSERT_EQ(s.F().ComboBox1.Text(), "A");
         ASSERT_EQ(s.F().ComboBox2.Text(), "壁表面");
+    }
+    vcl::Button& ModeButton(Mode mode) {
+        return mode == Mode::Rebar ? s.F().Button2 : s.F().Button1;
+    }
+    // Open, then the mode entered by its button.
+    void OpenInside(Mode mode) {
+        ASSERT_NO_FATAL_FAILURE(Open(mode));
+        ModeButton(mode).UserClick();
+        ASSERT_EQ(ModeButton(mode).Caption(), "設定完了");
+        if (mode == Mode::Block) {
+            ASSERT_EQ(s.F().ComboBox2.Text(), "ブロック表");
+        }
     }
     // 物件選択 choosing the same property again.
     void SelectSameProperty() {
@@ -45,6 +65,15 @@
         const vcl::IniFile stored(file);
         for (const auto& [key, value] : keys)
             EXPECT_EQ(stored.ReadString("A", key, "?"), value) << key;
+    }
+    // The wall and the block each have their own three finishes in the property file.
+    void ExpectFinishesStored() const {
+        ExpectStored({{"表面仕上", "壁表面"},
+                      {"裏面仕上", "壁裏面"},
+                      {"天端仕上", "壁天端"},
+                      {"ＣＢ表面", "ブロック表"},
+                      {"ＣＢ裏面", "ブロック裏"},
+                      {"ＣＢ天端", "ブロック天"}});
     }
     std::vector<std::string> Sheet() { return s.F().Form2().ListBox1.Items(); }
     void ExpectNoMode() {
@@ -68,10 +97,8 @@
 // The session of the report: ＣＢ設定, 物件選択 inside the mode, the CB setting looked at again,
 // then 終了, which saves.
 TEST_F(ModeGuard, PropertySelectionInsideTheBlockModeKeepsTheBlockFinishes) {
-    ASSERT_NO_FATAL_FAILURE(Open(false));
-    TForm1& f = s.F();
-    f.Button1.UserClick();
-    ASSERT_EQ(f.ComboBox2.Text(), "ブロック表");
+    ASSERT_NO_FATAL_FAILURE(OpenInside(Mode::Block));
+    TForm1& f = s.F();
 
     ASSERT_NO_FATAL_FAILURE(SelectSameProperty());
     ExpectNoMode();
@@ -83,38 +110,42 @@
     f.Button1.UserClick();
     f.Exit1.UserClick();
     ASSERT_TRUE(s.Ended());
+    ExpectFinishesStored();
+}
+
+// 終了 inside the mode leaves it first: the block finishes typed in the mode are kept.
+TEST_F(ModeGuard, CloseInsideTheBlockModeStoresTheFinishesTypedThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenInside(Mode::Block));
+    TForm1& f = s.F();
+    f.ComboBox2.UserSetText("新ブロック");
+    f.Exit1.UserClick();
+    ASSERT_TRUE(s.Ended());
     ExpectStored({{"表面仕上", "壁表面"},
                   {"裏面仕上", "壁裏面"},
                   {"天端仕上", "壁天端"},
-                  {"ＣＢ表面", "ブロック表"},
-                  {"ＣＢ裏面", "ブロック裏"},
+                  {"ＣＢ表面", "新ブロック"},
                   {"ＣＢ天端", "ブロック天"}});
 }
 
-// 終了 inside the mode leaves it first: the block finishes typed in the mode are kept.
-TEST_F(ModeGuard, CloseInsideTheBlockModeStoresTheFinishesTypedThere) {
-    ASSERT_NO_FATAL_FAILURE(Open(false));
-    TForm1& f = s.F();
-    f.Button1.UserClick();
-    f.ComboBox2.UserSetText("新ブロック");
-    f.Exit1.UserClick();
-    ASSERT_TRUE(s.Ended());
-    ExpectStored({{"表面仕上", "壁表面"}, {"ＣＢ表面", "新ブロック"}, {"ＣＢ天端", "ブロック天"}});
+// The same inside the rebar mode: the pitch typed there is kept, and the finishes stay apart.
+TEST_F(ModeGuard, CloseInsideTheRebarModeStoresThePitchTypedThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenInside(Mode::Rebar));
+    TForm1& f = s.F();
+    f.REdit12.UserSetText("150");
+    f.Exit1.UserClick();
+    ASSERT_TRUE(s.Ended());
+    ExpectStored({{"鉄筋", "1"}, {"ベＰ", "150"}, {"配Ｐ", "250"}});
+    ExpectFinishesStored();
 }
 
 // 演算実行 inside either mode gives the sheet of the pick-up after the mode's 設定完了.
-struct CalcCase {
-    const char* name;
-    bool bars;
-};
-
-class CalculationInsideAMode : public ModeGuard, public ::testing::WithParamInterface<CalcCase> {
+class CalculationInsideAMode : public ModeGuard, public ::testing::WithParamInterface<Mode> {
   protected:
-    vcl::Button& ModeButton() { return GetParam().bars ? s.F().Button2 : s.F().Button1; }
+    vcl::Button& ModeButton() { return ModeGuard::ModeButton(GetParam()); }
 };
 
 TEST_P(CalculationInsideAMode, UsesThePickUpAsAfterSettingDone) {
-    ASSERT_NO_FATAL_FAILURE(Open(GetParam().bars));
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     TForm1& f = s.F();
     ModeButton().UserClick();
     ModeButton().UserClick();  // 設定完了
@@ -134,16 +165,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CalculationInsideAMode,
-                         ::testing::Values(CalcCase{"BlockMode", false},
-                                           CalcCase{"RebarMode", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Mode::Block, Mode::Rebar),
+                         [](const auto& info) { return ModeName(info.param); });
 
 // 物件選択 inside the rebar mode: the window comes back out of the mode with the loaded pick-up.
 TEST_F(ModeGuard, PropertySelectionInsideTheRebarModeLeavesIt) {
-    ASSERT_NO_FATAL_FAILURE(Open(true));
-    TForm1& f = s.F();
-    f.Button2.UserClick();
-    ASSERT_EQ(f.Button2.Caption(), "設定完了");
+    ASSERT_NO_FATAL_FAILURE(OpenInside(Mode::Rebar));
+    TForm1& f = s.F();
     f.REdit12.UserSetText("150");  // typed in the mode: saved before the selection
 
     ASSERT_NO_FATAL_FAILURE(SelectSameProperty());
@@ -153,12 +181,13 @@
     EXPECT_EQ(f.RG_BL.ItemIndex(), 2);
     EXPECT_EQ(f.REdit12.Text(), "150");
     f.Exit1.UserClick();
-    ExpectStored({{"鉄筋", "1"}, {"ベＰ", "150"}, {"表面仕上", "壁表面"}});
+    ExpectStored({{"鉄筋", "1"}, {"ベＰ", "150"}});
+    ExpectFinishesStored();
 }
 
 // Nothing happens outside the modes.
 TEST_F(ModeGuard, EndingNoModeChangesNothing) {
-    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_NO_FATAL_FAILURE(Open(Mode::Block));
     TForm1& f = s.F();
     f.REdit18.UserSetText("85");
     f.EndSettingMode();
@@ -168,38 +197,64 @@
     EXPECT_EQ(f.CB_H.Caption(), "ブロック表");
 }
 
+// Text output, print-all, the editor and the companion, and the guard alone as their baseline.
+struct CommandCase {
+    const char* name;
+    // Queues the answers the command needs and runs it; `text_file` is for the text output.
+    void (*run)(mt::Session& s, const std::string& text_file);
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr CommandCase kCommands[] = {
+    {"EndSettingMode", [](mt::Session& s, const std::string&) { s.F().EndSettingMode(); }},
+    {"TextOutput",
+     [](mt::Session& s, const std::string& text_file) {
+         s.F().Q1Click();
+         s.services.AnswerOpenFile(text_file);
+         s.F().T1.UserClick();
+     }},
+    {"PrintAll",
+     [](mt::Session& s, const std::string&) {
+         s.services.AnswerPrinterSetup(false);
+         s.F().A2.UserClick();
+     }},
+    {"FinishEditor",
+     [](mt::Session& s, const std::string&) {
+         s.F().E1.UserClick();
+         s.program->LI_Menu().Q1Click();
+     }},
+    {"Companion",
+     [](mt::Session& s, const std::string&) {
+         s.services.process_polls = -1;  // the companion cannot start
+         s.F().FileE1Click();
+     }},
+};
+
+class CommandInsideAMode : public ModeGuard,
+                           public ::testing::WithParamInterface<std::tuple<CommandCase, Mode>> {};
+
+// The window is out of the mode after the command, and the file keeps the finishes of the wall and
+// of the block apart.
+TEST_P(CommandInsideAMode, LeavesTheModeFirst) {
+    const auto& [command, mode] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenInside(mode));
+    command.run(s, home.File("out.txt"));
+    ExpectNoMode();
+    TForm1& f = s.F();
+    EXPECT_EQ(f.ComboBox2.Text(), "壁表面");
+    EXPECT_EQ(f.CB_H.Caption(), "ブロック表");
+    f.Close();
+    ASSERT_TRUE(s.Ended());
+    ExpectFinishesStored();
+    if (mode == Mode::Rebar) ExpectStored({{"鉄筋", "1"}, {"ベＰ", "200"}, {"配Ｐ", "250"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandInsideAMode,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::Values(Mode::Block, Mode::Rebar)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    ModeName(std::get<1>(info.param));
+                         });
+
 }  // namespace
-
-namespace {
-
-// Text output, print-all, the editor and the companion start inside the CB mode: the file keeps the
-// block finishes.
-TEST_F(ModeGuard, CommandsOverThePickUpsLeaveTheBlockModeFirst) {
-    for (int command = 0; command < 4; ++command) {
-        s = mt::Session{};
-        ASSERT_NO_FATAL_FAILURE(Open(false));
-        TForm1& f = s.F();
-        f.Button1.UserClick();
-        ASSERT_EQ(f.ComboBox2.Text(), "ブロック表");
-        if (command == 0) {
-            f.Q1Click();
-            s.services.AnswerOpenFile(home.File("out.txt"));
-            f.T1.UserClick();
-        } else if (command == 1) {
-            s.services.AnswerPrinterSetup(false);
-            f.A2.UserClick();
-        } else if (command == 2) {
-            f.E1.UserClick();
-            s.program->LI_Menu().Q1Click();
-        } else {
-            s.services.process_polls = -1;  // the companion cannot start
-            f.FileE1Click();
-        }
-        ExpectNoMode();
-        EXPECT_EQ(f.ComboBox2.Text(), "壁表面") << command;
-        f.Close();
-        ExpectStored({{"表面仕上", "壁表面"}, {"ＣＢ表面", "ブロック表"}});
-    }
-}
-
-}  // namespace
